The layout tests have a support class that compiles a layout and answers questions about it, but several cases still work around it. Both rule tests compile their own layout and check the returned rules index by index. The frame test fetches a record by hand to compare its two bounds. Further root rules must be passed with a leading "; ", and quoted marks are escaped twice over. Let these cases ask the support class and read like the layouts they describe. Every check must stay as strict as it is now.

`CPlaces` exists so that a case can name its members and then ask short questions such as `at.length("l.b")`. It wraps the members in a document, compiles it and records a failure if that does not work. Some cases get less from it than they could, and both `LayoutRules` tests do not use it at all. They build a `CLayout`, compile a complete document and walk through a vector of `tLayoutRule`. That is the same set-up written twice more, with the checks spread over many statements.

The documents in the two rule tests are exactly what the constructor of `CPlaces` would produce. For the members `"a" = (ANF9) 0, "@a" = "decimals 2; pad blank"` and no further rules, it builds `{ "@" = "layout 1", "a" = (ANF9) 0, "@a" = "decimals 2; pad blank" }`. This is character for character the text that the first rule test compiles now, and the same holds for the `(BNF4le)` document in the second. So both tests can hand over their members alone, and the library sees the same input as before.

What the class lacks is a way to ask for rules. I add `rules`, which returns the rule texts of a part in their order, and `sentence`, which returns the meaning of the rule at one index. Both come in two forms, by part number and by path, because `place` already follows that convention.

I considered returning the rules as one string joined with "; ", in the way that `place` and `length` return one text. That would weaken the check. A library that failed to split `decimals 2; pad blank` would return one rule with that whole text, and the joined form would look the same as two correct rules. A `std::vector<std::string>` keeps the boundary between rules, so comparing it with `{"decimals 2", "pad blank"}` pins the count, the order and both texts at once.

I also considered pairing each rule with its sentence in a single comparison. The present tests do not state a sentence for `pad blank` or `signed`, and the rule text of the root is not checked either. I do not want to make up expectations for these, so sentences stay a separate question, asked only where a test already knows the answer. For the root I keep the count of 1 and its sentence, and I do not add a guess at the text.

The frame test has a smaller version of the same problem. It needs the bounds of the record around `l.b`, and it only has that record's number, from `m_uiParent`. Since `length` accepts only a path, the test goes through `layout()`, fetches the part and compares `m_ullLeast` and `m_ullMost` with 94 separately. The path `l` is no substitute, because it names the array, whose length the same test expects to be `0..`.

If `length` also takes a number, the question becomes `at.length(at.part("l.b").m_uiParent)` with the answer `94..94`. The text holds both bounds, so a least of 93 would give `93..94` and an open most would give `94..`, and either one fails. The path form then only looks up the number and passes it on, so the formatting stays in one place. For existing calls such as `at.length("fixed")` nothing changes, because a string literal converts to `std::string` and not to `unsigned int`.

After that, `layout()` has no purpose left. The frame test is the place that reaches through it, and the rule tests can ask for part 2 through `rules`. The throw still comes from `CLayout::getRules`, which is documented to throw `CLogicError` for a number that is no part, and `rules` lets it pass. I drop the accessor, because leaving it would invite the next case to take a layout apart by hand again.

The constructor has an awkward contract: further rules must begin with "; ", because they are pasted straight after `layout 1`. A caller who forgets this gets `layout 1lines 94`, which is not the rule they meant. The constructor can set the separator itself whenever the rules are not empty. With `lines 94` the root rule text becomes `layout 1; lines 94`, which is what `; lines 94` gives today. With no rules it stays `layout 1`, without a trailing separator. The two cases that pass rules have to drop their prefix at the same time, and the comment on the constructor has to say who adds it.

The escaping matters wherever a rule quotes a mark. The layout itself needs `\"` inside its quoted rule text, and the C++ literal escapes that once more, so `ends \"||\"` appears as `ends \\\"||\\\"`. Raw string literals remove the C++ level and leave what the layout really says. The rule tests already use raw strings, so this brings no new style. I do it for the leaf lengths and the `between` case, where the escapes are doubled, and for the members of the frame test, whose construction changes anyway.

A raw string ends at the first `)"`, and packet expressions are full of closing parentheses, so I check each literal for that. In `(ACF4) ""` a space stands between the parenthesis and the quote, and `(ANF0) 0` has no quote there at all. The default delimiter is therefore safe. The adjacent pieces in the leaf test must keep their trailing comma and space, so that they still join into one valid member list.

Failure behaviour shifts slightly in the rule tests. Today a failed compile or a wrong number of rules stops the test through `ASSERT_TRUE` or `ASSERT_EQ`. `CPlaces` uses `EXPECT_TRUE`, so the failure is recorded and the test goes on. Asking an uncompiled layout for the rules of `a` should then throw `CLogicError`, since there is no such part, and GoogleTest reports that as a failure too. In `sentence` I use `at` on the vector, so a missing rule throws `std::out_of_range` and never reads past the end. A test that fails today still fails.

Two details of the second rule test need care. `registerStandardKeywords()` has to run before the layout is compiled, so the `CPlaces` object must be constructed after that call. The test also asks for part 1 by number, and its comment says that this is `a`. I keep the number, so the test still depends on the numbering as it does now. The result must be `le` followed by `signed`, with the sentence `the low byte comes first` for index 0.

The helpers name `std::vector` in their signatures, so I include `<vector>` directly and do not rely on the library's headers for it. I add no new test cases, because the existing expectations already exercise the helpers. The number form of `length` is pinned by `94..94`, the separator by the two cases with root rules, and `rules` and `sentence` by the two rule tests. If the separator were wrong, the `lines 94` frame would probably be refused when the layout is compiled, and the constructor would report that with the members.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "murv/layout.h"
 #include "murv/murv.h"
@@ -16,12 +17,13 @@
 class CPlaces
 {
 public:
-    // The rules are inserted inside the root's quoted rule text right after "layout 1", so they
-    // must begin with "; ". A failed compile is recorded as a test failure naming the members, but
-    // the object is still built.
+    // The rules follow "layout 1" in the root's quoted rule text, and the constructor sets the "; "
+    // between them. A failed compile is recorded as a test failure naming the members, but the
+    // object is still built.
     explicit CPlaces(const std::string& members, const std::string& rules = "")
     {
-        EXPECT_TRUE(m_tLayout.compile("{ \"@\" = \"layout 1" + rules + "\", " + members + " }")) << members;
+        const std::string root = rules.empty() ? "layout 1" : "layout 1; " + rules;
+        EXPECT_TRUE(m_tLayout.compile("{ \"@\" = \"" + root + "\", " + members + " }")) << members;
     }
     tLayoutPart part(const std::string& path) const
     {
@@ -42,17 +44,38 @@
         return place(m_tLayout.findPart(path));
     }
     /// `2..5`; an open end has no number.
-    std::string length(const std::string& path) const
-    {
-        const tLayoutPart at = part(path);
+    std::string length(unsigned int number) const
+    {
+        const tLayoutPart at = m_tLayout.getPart(number);
         // A most of s_cullNoBound means the length has no upper bound and prints as an open end,
         // such as "2..".
         const std::string most = at.m_ullMost == CLayout::s_cullNoBound ? "" : std::to_string(at.m_ullMost);
         return std::to_string(at.m_ullLeast) + ".." + most;
     }
-    const CLayout& layout() const
-    {
-        return m_tLayout;
+    std::string length(const std::string& path) const
+    {
+        return length(m_tLayout.findPart(path));
+    }
+    /// The rules of a part as the layout states them, in their order.
+    std::vector<std::string> rules(unsigned int number) const
+    {
+        std::vector<std::string> texts;
+        for (const tLayoutRule& rule : m_tLayout.getRules(number))
+            texts.emplace_back(rule.m_strvRule);
+        return texts;
+    }
+    std::vector<std::string> rules(const std::string& path) const
+    {
+        return rules(m_tLayout.findPart(path));
+    }
+    /// What the rule at that index of rules() means; throws std::out_of_range when there is none.
+    std::string sentence(unsigned int number, unsigned int index) const
+    {
+        return std::string(m_tLayout.getRules(number).at(index).m_strvSentence);
+    }
+    std::string sentence(const std::string& path, unsigned int index) const
+    {
+        return sentence(m_tLayout.findPart(path), index);
     }
 
 private:
@@ -131,10 +154,10 @@
     // caps it at 9 + 1. The root's least is 4 + 2 + 1 + 2 + 1 + 2 = 12, and it is open because
     // "marked" has no bound.
     const CPlaces at(
-        "\"fixed\" = (ACF4) \"\", \"digits\" = (ACV2+2) \"\", \"inclusive\" = (BCV1+0) \"\", "
-        "\"marked\" = (ACF0) \"\", \"@marked\" = \"ends \\\"||\\\"\", "
-        "\"bounded\" = (ACF9) \"\", \"@bounded\" = \"ends \\\"|\\\"\", \"number\" = (ANF0) 0, "
-        "\"@number\" = \"ends \\\"|\\\"\"");
+        R"("fixed" = (ACF4) "", "digits" = (ACV2+2) "", "inclusive" = (BCV1+0) "", )"
+        R"("marked" = (ACF0) "", "@marked" = "ends \"||\"", )"
+        R"("bounded" = (ACF9) "", "@bounded" = "ends \"|\"", )"
+        R"("number" = (ANF0) 0, "@number" = "ends \"|\"")");
     EXPECT_EQ(at.length("fixed"), "4..4");
     EXPECT_EQ(at.length("digits"), "2..101");
     EXPECT_EQ(at.length("inclusive"), "1..255");
@@ -161,18 +184,16 @@
 
 TEST(LayoutPlaces, framesBoundRecordsAndTheirParts)
 {
-    const CPlaces at("\"l\" = [ { \"a\" = (ACF4) \"\", \"b\" = (ACF0) \"\", \"@b\" = \"to end\" } ]", "; lines 94");
+    const CPlaces at(R"("l" = [ { "a" = (ACF4) "", "b" = (ACF0) "", "@b" = "to end" } ])", "lines 94");
     EXPECT_EQ(at.length("l.b"), "0..90");
-    const tLayoutPart record = at.layout().getPart(at.part("l.b").m_uiParent);
-    EXPECT_EQ(record.m_ullLeast, 94u);
-    EXPECT_EQ(record.m_ullMost, 94u);
+    EXPECT_EQ(at.length(at.part("l.b").m_uiParent), "94..94") << "the record around it";
     EXPECT_EQ(at.length("l"), "0..");
 }
 
 TEST(LayoutPlaces, marksBetweenPartsCount)
 {
     // The most is 3 + 5, plus the 2-byte mark once between the two parts, which is 10.
-    const CPlaces at("\"a\" = (ACF3) \"\", \"b\" = (ACF5) \"\"", "; between \\\"::\\\"");
+    const CPlaces at(R"("a" = (ACF3) "", "b" = (ACF5) "")", R"(between \"::\")");
     EXPECT_EQ(at.length(""), "0..10");
 }
 
@@ -196,32 +217,24 @@
 
 TEST(LayoutRules, haveSentences)
 {
-    CLayout layout;
     // Rules come back in the order written, each with its sentence. The root, part 0, holds only
     // the version rule. Parts 0 and 1 are the only parts, so asking for part 2 throws.
-    ASSERT_TRUE(layout.compile(R"({ "@" = "layout 1", "a" = (ANF9) 0, "@a" = "decimals 2; pad blank" })"));
-    const std::vector<tLayoutRule> rules = layout.getRules(layout.findPart("a"));
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0].m_strvRule, "decimals 2");
-    EXPECT_EQ(rules[0].m_strvSentence, "decimals, after a point that is implied or written so");
-    EXPECT_EQ(rules[1].m_strvRule, "pad blank");
-    ASSERT_EQ(layout.getRules(0).size(), 1u);
-    EXPECT_EQ(layout.getRules(0)[0].m_strvSentence, "this document is a layout, version 1");
-    EXPECT_THROW(layout.getRules(2), CLogicError);
+    const CPlaces at(R"("a" = (ANF9) 0, "@a" = "decimals 2; pad blank")");
+    EXPECT_EQ(at.rules("a"), (std::vector<std::string>{"decimals 2", "pad blank"}));
+    EXPECT_EQ(at.sentence("a", 0), "decimals, after a point that is implied or written so");
+    EXPECT_EQ(at.rules(0U).size(), 1u);
+    EXPECT_EQ(at.sentence(0U, 0), "this document is a layout, version 1");
+    EXPECT_THROW(at.rules(2U), CLogicError);
 }
 
 TEST(LayoutRules, ofKeywordsComeFirst)
 {
     registerStandardKeywords();
-    CLayout layout;
     // The keyword "le" in the packet expression yields a rule that comes before the written
     // "signed"; part 1 is "a".
-    ASSERT_TRUE(layout.compile(R"({ "@" = "layout 1", "a" = (BNF4le) 0, "@a" = "signed" })"));
-    const std::vector<tLayoutRule> rules = layout.getRules(1);
-    ASSERT_EQ(rules.size(), 2u);
-    EXPECT_EQ(rules[0].m_strvRule, "le");
-    EXPECT_EQ(rules[0].m_strvSentence, "the low byte comes first");
-    EXPECT_EQ(rules[1].m_strvRule, "signed");
+    const CPlaces at(R"("a" = (BNF4le) 0, "@a" = "signed")");
+    EXPECT_EQ(at.rules(1U), (std::vector<std::string>{"le", "signed"}));
+    EXPECT_EQ(at.sentence(1U, 0), "the low byte comes first");
 }
 
 }  // namespace
